A client holding an automation object over the bus cannot find out which members it has. Introspection describes only the generic Dispatch interface, and GetIDsOfNames helps only someone who already knows a name. Script consoles and bindings in other languages therefore need a separate list of members for each class.

Please add a bus method GetMembers that takes no arguments and returns three arrays of equal length: member names, their dispids, and the Invoke flags each member supports. Inherited members should be included, but not ones whose name the object resolves to another member. Introspection should describe the method.

The dispatch in Serve compares the member name with a fixed set of strings, and what it offers for discovery is GetIDsOfNames, which goes from a name to a number. Nothing there goes the other way. The introspection XML describes the transport's own methods, such as Release and WatchProgress, so a client that reads it learns how to call Invoke but not which dispid values make sense for this object. The client has to bring that knowledge along from elsewhere.

The information already exists in the process. Every Dispatchable exposes GetDispatchMap, and a DispatchMap gives its own members and a pointer to the map of its base class. So the server can answer from the same table that lookup and calls use, and no automation class has to declare anything new. That settles where the feature belongs: it is a forwarding job for the transport, next to GetIDsOfNames.

I considered putting the members into the introspection text instead. That text is a constant describing the D-Bus interface, and automation members are not D-Bus methods: listing them as such would invite clients to call them directly, which Serve does not support. I also considered letting GetIDsOfNames accept an empty name or a list, but that would give an existing method a second meaning and a second reply shape. A separate method, GetMembers, leaves the existing ones as they are.

For the reply I choose three parallel arrays, with the signatures as, ai and au. An array of structures would be slightly tidier to read, but it needs a new type with its own streaming operators registered with QtDBus, whereas QStringList and lists of 32-bit integers are types QtDBus marshals already. The third array holds the flag values Invoke takes: 1 for a method, 2 for a readable property, 4 for a writable one, and 6 for a property that is both. In the last case the client picks one of the two bits for a given call. A property is readable when its get function is set and writable when its put function is set.

The dispids have to agree exactly with GetIDsOfNames. An identifier combines the class level with the 1-based position in that level's map, so I walk from the object's own map to each base, count the depth from 0, and let MakeDispId do the arithmetic. A derived class may reuse a base member's name, and lookup ignores case and takes the first match. I therefore ask FindDispId on the object's own map for each name and skip the entry when the answer is a different identifier. Without that, the list would contain a name twice, with one number that lookup never returns.

Take an object whose own map has a method Reset, and whose base map has a read-only property Name followed by a method reset. Today a GetMembers call matches none of the member comparisons and is presumably refused as an unknown method. Afterwards it answers the names Reset and Name, the dispids 1 and 65537, and the flags 1 and 2. The base's reset would be 65538, but lookup of that name gives 1, so it is left out. An object with no members at all gets three empty arrays.

The method takes no arguments, so a call with a non-empty signature gets the InvalidArgs error, worded like the ones for the other methods. The answer goes out through Reply like the rest. The reply is built by a function in the anonymous namespace that receives the message and the map; it needs no state from ServedObject, so the class declaration stays as it is. The introspection XML has to gain the method and its three out arguments, otherwise tools that generate proxies would miss it.

A test should pin down the order (own members first, then each base), the equal length of the arrays, and the flags for a method and for read-only, write-only and read-write properties. It should also check that passing each returned name to GetIDsOfNames gives the returned dispid, including for an object whose class reuses a base name in different case. A call with an argument should get InvalidArgs. The client documentation for the bus interface probably needs a matching entry as well.

@@ -12,6 +12,8 @@
 #include "automation/dbus/ProgressAnnouncer.h"
 #include "automation/dbus/VariantWire.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
@@ -37,6 +39,11 @@
     "      <arg name=\"excepinfo\" type=\"(qiayayayu)\" direction=\"out\"/>\n"
     "      <arg name=\"argerr\" type=\"u\" direction=\"out\"/>\n"
     "    </method>\n"
+    "    <method name=\"GetMembers\">\n"
+    "      <arg name=\"names\" type=\"as\" direction=\"out\"/>\n"
+    "      <arg name=\"dispids\" type=\"ai\" direction=\"out\"/>\n"
+    "      <arg name=\"flags\" type=\"au\" direction=\"out\"/>\n"
+    "    </method>\n"
     "    <method name=\"Release\"/>\n"
     "    <method name=\"WatchProgress\">\n"
     "      <arg name=\"wanted\" type=\"b\" direction=\"in\"/>\n"
@@ -46,6 +53,43 @@
     "      <arg name=\"total\" type=\"t\"/>\n"
     "    </signal>\n"
     "  </interface>\n");
+
+// The Invoke flags a member supports; a property that can be read and written has both bits.
+std::uint32_t SupportedFlags(const DispatchMap::Member& member)
+{
+    if (member.kind == DispatchMap::MemberKind::Method) return static_cast<std::uint32_t>(InvokeKind::Method);
+    std::uint32_t flags = 0;
+    if (member.get) flags |= static_cast<std::uint32_t>(InvokeKind::PropertyGet);
+    if (member.put) flags |= static_cast<std::uint32_t>(InvokeKind::PropertyPut);
+    return flags;
+}
+
+// The answer to GetMembers: names, dispids and flags as three arrays of equal length, the members
+// of the object's own class first, then those of each base.
+QDBusMessage MembersReply(const QDBusMessage& message, const DispatchMap& map)
+{
+    if (!message.signature().isEmpty())
+        return message.createErrorReply(DBusErrorNames::kInvalidArgs, QStringLiteral("GetMembers takes no arguments"));
+    QStringList names;
+    QList<std::int32_t> dispids;
+    QList<std::uint32_t> flags;
+    std::int32_t depth = 0;
+    for (const DispatchMap* level = &map; level != nullptr; level = level->base()) {
+        std::int32_t position = 0;
+        for (const DispatchMap::Member& member : level->members()) {
+            const std::int32_t dispid = DispatchMap::MakeDispId(depth, ++position);
+            // A base member whose name a derived class uses again is left out, because
+            // GetIDsOfNames never answers with its dispid.
+            if (map.FindDispId(member.name) != dispid) continue;
+            names.push_back(QString::fromStdString(member.name));
+            dispids.push_back(dispid);
+            flags.push_back(SupportedFlags(member));
+        }
+        ++depth;
+    }
+    return message.createReply(
+        {QVariant::fromValue(names), QVariant::fromValue(dispids), QVariant::fromValue(flags)});
+}
 
 }  // namespace
 
@@ -102,6 +146,7 @@
     if (member == QLatin1String("Invoke")) return Invoke(message);
     if (member == QLatin1String("WatchProgress")) return WatchProgress(message);
     if (member == QLatin1String("GetIDsOfNames")) return GetIDsOfNames(message);
+    if (member == QLatin1String("GetMembers")) return Reply(MembersReply(message, target_->GetDispatchMap()));
     // released_ is set before release_ runs, so calls queued after the Release get the
     // unknown-object error.
     if (member == QLatin1String("Release")) {
